No structure test takes a Stampa_Dettaglio holding just one of MessaggioIndiceMinimo and MessaggioIndiceMassimo through the upgrade, so a half-updated archive could stay broken unnoticed. Cover both halves: the upgrade must succeed and leave both columns in place, with no message to the user. The column lookup these tests rely on must also stop passing off a failed query as a missing column.

AggiornaStrutturaArchivio is declared as adding both columns to Stampa_Dettaglio while ignoring a statement that fails, for instance because the column exists. That promise matters most when one column is there and the other is not: one of the two additions must fail and the other must still take effect. An upgrade that stopped at the first failure, or took one column as proof of both, would break exactly there. I want a case for each half, because the failing addition is a different one each time.

The two halves do not start the same way. CotrollaModificaStruttura probably decides on MessaggioIndiceMinimo alone, as far as these two columns go. With only MessaggioIndiceMassimo present it should therefore return true and raise gbModificaStruttura, and I can follow the normal path: check, upgrade, check again with the flag down. With only MessaggioIndiceMinimo present the flag stays down, so that test has to call AggiornaStrutturaArchivio directly. I prefer this to expecting the flag there, which would demand a different check from the program instead of pinning down what the upgrade does today.

Both tests first confirm that the column is absent, otherwise finding it afterwards would prove little. This exposes a weakness in haColonna. It opens a Recordset on Stampa_Dettaglio and goes straight to the loop over numeroCampi(), without asking whether the query worked. A Recordset whose query failed is not open and most likely has no columns, so the loop finds nothing and the answer looks like an absent column. An expectation of false would then pass for the wrong reason.

Take a Stampa_Dettaglio that does not exist and the name MessaggioIndiceMinimo. Under the present lines the loop has no field to compare, and nothing records that the query failed. With the new expectation on aperto(), the same call fails the test and prints errore(). For a table that exists but has no rows, WHERE 0=1 is still a valid query, so the set is open and the lookup behaves as before. I use EXPECT_TRUE because haColonna returns a bool and the ASSERT macros need a function returning void. Returning a third value would complicate every caller for a situation that should simply fail the test.

As a second example, take a table created with MessaggioIndiceMassimo only. haColonna gives false for MessaggioIndiceMinimo before the upgrade and true for both names after it. With MessaggioIndiceMinimo only, the false and true answers for MessaggioIndiceMassimo follow the same pattern, although no flag asks for the upgrade. Each test also expects p.messaggi to be empty, since the ignored failure of the column that already exists must not reach the user. Nothing in the program has to change: these expectations rest on the behaviour that the upgrade's declaration already states.

@@ -38,6 +38,8 @@
     // The condition is false for every row: the query brings back no data but still carries the
     // column list, so it also works on an empty table.
     auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Stampa_Dettaglio WHERE 0=1"));
+    // A failed query has no columns either: without this it would pass for a missing column.
+    EXPECT_TRUE(rs->aperto()) << rs->errore().toStdString();
     for (int i = 0; i < rs->numeroCampi(); ++i)
         if (rs->nomeCampo(i).compare(nome, Qt::CaseInsensitive) == 0)
             return true;
@@ -94,6 +96,38 @@
     PresentatoreScript p;
     ASSERT_TRUE(CotrollaModificaStruttura());
     EXPECT_FALSE(gStato().gbModificaStruttura);
+}
+
+// The upgrade itself does not stop at the column already there: run without being asked for, it
+// still adds the second one.
+TEST(Struttura, AggiornamentoAggiungeLaSecondaAncheSeLaPrimaEsiste)
+{
+    ArchivioTemporaneo a;
+    stampaDettaglioVecchia(a, QStringLiteral(", MessaggioIndiceMinimo VARCHAR(60)"));
+    PresentatoreScript p;
+    EXPECT_FALSE(haColonna(QStringLiteral("MessaggioIndiceMassimo")));
+    ASSERT_TRUE(AggiornaStrutturaArchivio());
+    EXPECT_TRUE(haColonna(QStringLiteral("MessaggioIndiceMinimo")));
+    EXPECT_TRUE(haColonna(QStringLiteral("MessaggioIndiceMassimo")));
+    EXPECT_TRUE(p.messaggi.isEmpty());
+}
+
+// The opposite half: here the check does ask for the upgrade, and the column already there does
+// not keep the missing one from being added.
+TEST(Struttura, SoloLaPrimaMancanteVieneRiparata)
+{
+    ArchivioTemporaneo a;
+    stampaDettaglioVecchia(a, QStringLiteral(", MessaggioIndiceMassimo VARCHAR(60)"));
+    PresentatoreScript p;
+    EXPECT_FALSE(haColonna(QStringLiteral("MessaggioIndiceMinimo")));
+    ASSERT_TRUE(CotrollaModificaStruttura());
+    EXPECT_TRUE(gStato().gbModificaStruttura);
+    ASSERT_TRUE(AggiornaStrutturaArchivio());
+    EXPECT_TRUE(haColonna(QStringLiteral("MessaggioIndiceMinimo")));
+    EXPECT_TRUE(haColonna(QStringLiteral("MessaggioIndiceMassimo")));
+    ASSERT_TRUE(CotrollaModificaStruttura());
+    EXPECT_FALSE(gStato().gbModificaStruttura);
+    EXPECT_TRUE(p.messaggi.isEmpty());
 }
 
 TEST(Struttura, TabellaMancanteFaFallireIlControllo)
